The fuzz target for the result exports checks the HTML page by counting its tags. An escaped text that leaves a bare "&", leaves a double quote inside an attribute value, or loses characters passes unnoticed. The logo's file name is also the same fixed text in every run, so odd names are never tried.

We want the target to confirm that arbitrary text escaped for HTML content and for attribute values reads back as that text, and that arbitrary logo names become clean web addresses. Existing checks must stay, and saved inputs must keep their meaning.

The HTML half of this target rests on one property: whatever the lines hold, the page has as many tags as a page made from plain ones. `Tags` counts "<" characters, so the property notices a line that opens markup. It says nothing about the other characters that HTML escaping deals with, and nothing about whether the text survives the escaping.

Take the text `a & b "c"`. It holds no "<", so the tag count is the same whether the ampersand and the quotes are escaped or written bare. An escape that dropped the `b` would leave the count alone as well. The exports header promises more than this: "&", "<" and ">" become entities in content, and attribute values also turn the double quote into `&quot;`. Those promises are precise enough to check directly on `EscapeHtmlText` and `EscapeHtmlAttribute`.

I prefer reading the escaped text back to building the expected output in the target. A second copy of the escaping could share a mistake with the first, whereas a decoder states what a browser must recover. `UnescapeHtml` knows four entities and returns `std::nullopt` when it meets "<", ">" or an "&" that starts none of them. For the example, the attribute form should be `a &amp; b &quot;c&quot;`, which decodes to the original. If the ampersand stood bare, its length would stay 0, the decoder would return nothing, and the comparison with the text would fail.

The decoder accepts a bare double quote, because content may hold one. Attribute values therefore need a condition of their own: the escaped value must contain no `"` at all. Text that already looks escaped matters too. The input `&lt;` must become `&amp;lt;` and read back as `&lt;`; if it passed through unchanged, it would decode to "<" and differ from the input. Empty text skips the loop and compares equal to an empty string.

I run these checks on the title and on everything after it. The title alone is not enough, because `Field` stops at the first line feed and so never contains one. The remainder alone is not enough either, because it is empty when the input has no line feed. Passing `input.Rest()` whole rather than line by line lets the escapes see line breaks as well, and it consumes nothing, so `SplitLines` gets the same bytes as before.

The logo is the other gap. The page is always given `logo file.bmp`, whose only unusual character is a space. I derive the name from the title and append `.bmp`, so it is arbitrary but never empty. Reading a separate field for it would shift the title and lines of every saved input, so reusing the title is the better choice. A title of `<b` now gives the name `<b.bmp`, and the tag comparison then covers the name as well as the title and lines.

For the address I check the output alphabet of `PercentEncode`: letters, digits, "-._~" and the percent sign that introduces an encoded byte. With `<b.bmp` the address should be `%3Cb.bmp`, with the hex digit in either case, and it passes. A "<", a space or a byte above 0x7F left unencoded fails. This check does not decode the address, so it establishes that the address is clean, not that it names the same file; I keep the claim in its message to that.

The new functions carry `ORVANTA_FUZZ_CHECK_CODE`, like `Tags`, so that their own loops do not steer the fuzzer, while the escape functions they call are still traced. The comment above the tag comparison has to mention the title and the logo's name, since both now vary. Useful seeds for a test run are `a & b "c"`, `&lt;`, a title containing "<", and an input with no line feed. Each should pass with the escapes as the header describes them.

@@ -1,5 +1,9 @@
 // The HTML and RTF exports of arbitrary result lines: the RTF stays 7-bit with its groups
-// balanced, and no result text reaches the HTML page unescaped.
+// balanced, no result text reaches the HTML page unescaped, and text escaped for HTML reads back
+// as the text it was made from.
+#include <optional>
+#include <utility>
+
 #include "export/result_export.hpp"
 #include "fuzz_input.hpp"
 #include "text/text_lines.hpp"
@@ -30,6 +34,41 @@
   return true;
 }
 
+// All that a percent-encoded address may hold.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+
+// The text that escaped HTML stands for, or nothing when it holds a bare "<" or ">", or an "&"
+// that starts none of the entities.
+ORVANTA_FUZZ_CHECK_CODE std::optional<std::string> UnescapeHtml(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  for (std::size_t i = 0; i < html.size();) {
+    char c = html[i];
+    std::size_t length = (c == '&' || c == '<' || c == '>') ? 0 : 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (html.substr(i).starts_with(entity)) {
+        c = character;
+        length = entity.size();
+      }
+    }
+    if (length == 0) return std::nullopt;
+    text += c;
+    i += length;
+  }
+  return text;
+}
+
+// The text, escaped as element content and as an attribute value, reads back unchanged.
+ORVANTA_FUZZ_CHECK_CODE void CheckHtmlEscapes(std::string_view text) {
+  const std::string content = EscapeHtmlText(text);
+  fuzz::Check(UnescapeHtml(content) == text, "escaped HTML content reads back", content);
+  const std::string value = EscapeHtmlAttribute(text);
+  fuzz::Check(UnescapeHtml(value) == text, "an escaped HTML attribute reads back", value);
+  fuzz::Check(value.find('"') == std::string::npos, "no quote ends an HTML attribute", value);
+}
+
 ORVANTA_FUZZ_CHECK_CODE std::size_t Tags(const std::string& text) {
   std::size_t count = 0;
   for (const char c : text) count += c == '<' ? 1 : 0;
@@ -45,6 +84,8 @@
   const std::string language = kLanguages[choice % 4];
   const std::string title(input.Field());
   const std::vector<std::string> lines = SplitLines(input.Rest());
+  CheckHtmlEscapes(title);
+  CheckHtmlEscapes(input.Rest());
 
   const std::vector<std::string> rtf =
       Gerar_RTF_Resultado(lines, title, language, (choice & 4) != 0 ? Paper::Letter : Paper::A4);
@@ -52,10 +93,15 @@
   fuzz::Check(SevenBit(rtf_text), "the RTF is 7-bit", rtf_text);
   fuzz::Check(GroupsBalance(rtf_text), "the RTF's groups balance", rtf_text);
 
+  const std::string logo = title + ".bmp";
+  const std::string address = PercentEncode(logo);
+  fuzz::Check(address.find_first_not_of(kAddressCharacters) == std::string::npos,
+              "a file name's address holds only address characters", address);
   const std::vector<std::string> html =
-      Gerar_HTML_Resultado(lines, title, language, "https://example.org/", "logo file.bmp");
+      Gerar_HTML_Resultado(lines, title, language, "https://example.org/", logo);
   const std::string html_text = JoinLines(html);
-  // Whatever the lines hold, the page has as many tags as it has with none of them.
+  // Whatever the lines, the title and the logo's name hold, the page has as many tags as it has
+  // with plain ones.
   std::vector<std::string> plain(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     plain[i] = IsCalculationHeader(lines[i]) ? "N\xBA[" : "";
